The strengths of the two image dipoles are fixed in the source at 80 and 25 times the unit moment. Studying a weaker or stronger dayside compression, or the tilted Earth dipole by itself, therefore means changing the code by hand. Let a build set either strength through the preprocessor macros ZYR_IMAGE1_MOMENT and ZYR_IMAGE2_MOMENT. A strength of zero should leave that image out of both the field and the gradient, with no invalid values at the place where it would have stood. Negative strengths should fail to compile. A build that sets neither macro must give today's results.

The model adds two image dipoles to the Earth's field, and their strengths are the constants kImage1Moment and kImage2Moment, written as 80.0 and 25.0. Both are plain constexpr values, so the only way to try another compression is to change the source. That is awkward for a quantity that is really a model parameter. The most useful comparison, the tilted Earth dipole without any image, needs the same manual change.

The natural interface would be an extra argument to image_dipole_model and image_dipole_field. Both are declared in a header and called from the field entry code and from tests, and the caller would then have to carry the values down from somewhere. The need here is a variant of the whole model, chosen once, so a build-time setting fits better. The program already uses a macro of this sort, ZYR_CHECK_BOUNDS, to choose a build variant, so the ZYR_ prefix follows an existing habit.

Each macro gets its present value as the default under an #ifndef, and the two constexpr constants are initialised from the macros. The rest of the code keeps using kImage1Moment and kImage2Moment, so the macros are read in one place only. An integer such as 40 works as well as 40.0, because the constants are declared double and the conversion happens there.

The positions of the images should move with the moments. image_position takes a moment and a factor, so IMAGE_D1 and IMAGE_D2 are probably computed from these same constants and need no macro of their own. I still have to confirm that. A separate distance setting would let someone choose a moment and a position that do not belong together, so I leave it out. The comment about the single-precision third and 11.3 concerns those operands, and I do not touch them.

Zero is the value that needs care. It is tempting to let a zero moment run through the same statements and trust that it adds nothing. Away from the image this is true, but the image still has a position, and exactly there the distance is zero. A dipole field divides by a power of that distance, so zero over zero gives NaN. VEC_MUL and VEC_ADD would then carry the NaN into B, and MAT_ADD would carry it into DB. Scaling by s does not help, since zero times NaN is still NaN.

For that reason each image block is entered only when its moment is greater than zero. With a zero moment, neither the dipole evaluation nor the additions take place, and B and DB keep what the earlier terms gave them. This makes zero mean that the image is absent, which is what someone who asks for the Earth dipole alone expects. The conditions are compile-time constants, so I expect the compiler to drop the tests in an ordinary build.

Take PSI = 0 and X = (5, 0, 0) as an example. The Earth dipole alone gives B(3) = 31100 / 125 = 248.8 nT. If image_position puts image 1 at ten times one plus the cube root of its moment, which is the part to confirm, the default 80 places it near 53.09 RE and it adds about 22.4 nT, for a total near 271.2. That is the answer under the present lines, and it stays the answer when no macro is set. With ZYR_IMAGE1_MOMENT set to 0 the result becomes 248.8. Image 2 is multiplied by s, which is zero at this tilt, so it adds nothing in either case.

The second example is X = (10, 0, 0) at the same tilt. Under the same position rule, a zero moment puts image 1 exactly at this point. If I only replaced the literal 80.0 with 0.0 in the present lines, p would be the zero vector and B would come out as NaN. With the guard, the image is skipped and B(3) is the Earth's 31.1 nT. The point lies on the sunward axis at a distance somebody would reasonably ask about, so this is not a remote corner case.

Negative values make no sense for these images. They would flip the direction of the image field, and a fractional power of a negative number in the position would be NaN. A static_assert on both constants rejects them when the file is compiled, which is better than a run that quietly yields invalid numbers. Without it, the greater-than-zero conditions would treat a negative moment as an absent image and hide the mistake.

The field-only function is documented as bit-identical to the B of image_dipole_model, and callers can rely on that. Its two image blocks therefore need the same conditions as the blocks in the full model. If only one function had them, a build with a zero moment could return a finite field from one path and NaN from the other. Inside the conditions the statements and their order are what they are now, so with 80 and 25 both functions perform the same arithmetic as before.

The existing tests should pass unchanged in a default build, and they already call both functions at several points. For the new setting, a test target built with both moments at zero should compare B and DB with the rotated Earth dipole, and should check that the values at IMAGE_D1 and IMAGE_D2 on the X axis are finite. A second target with a nonzero moment other than 80 should check that the field-only result still equals B from the full model bit for bit. Tests that hold reference numbers for the default moments will probably fail in such builds, so they belong to the default target.

The macros have to reach the compilation of this source, and setting them for the whole build is the simplest way to do so. The opening comment should say that the strengths can be set, because a reader looking for the option will start there. The comment beside the constants gives the unit and the meaning of zero, so whoever picks a value knows that it is a multiple of kUnitMoment and not a figure in nT RE^3.

@@ -1,5 +1,6 @@
 // Image-dipole model: the tilted Earth dipole and two images that stand for the compressed
-// dayside magnetosphere; analytic field and gradient.
+// dayside magnetosphere; analytic field and gradient. A build may set the image strengths with
+// ZYR_IMAGE1_MOMENT and ZYR_IMAGE2_MOMENT.
 #include "field/image_dipole.h"
 
 #include <cmath>
@@ -11,8 +12,18 @@
 namespace {
 
 constexpr double kUnitMoment = 31100.0;  // nT RE^3
-constexpr double kImage1Moment = 80.0;
-constexpr double kImage2Moment = 25.0;
+
+// Image moments in units of kUnitMoment; 0 leaves the image out.
+#ifndef ZYR_IMAGE1_MOMENT
+#define ZYR_IMAGE1_MOMENT 80.0
+#endif
+#ifndef ZYR_IMAGE2_MOMENT
+#define ZYR_IMAGE2_MOMENT 25.0
+#endif
+constexpr double kImage1Moment = ZYR_IMAGE1_MOMENT;
+constexpr double kImage2Moment = ZYR_IMAGE2_MOMENT;
+static_assert(kImage1Moment >= 0.0 && kImage2Moment >= 0.0,
+              "the image moments must not be negative");
 
 // The positions were computed with a single-precision third and 11.3; keep those operands.
 double image_position(double moment, double factor) {
@@ -119,26 +130,30 @@
     SMTOGSM(b, B, c, s);
     SMTOGSM1(g, DB, c, s);
 
-    p(1) = X(1) - IMAGE_D1;
-    p(2) = X(2);
-    p(3) = X(3);
-    MAGNET_DIPOLE_CART(p, b, g, kImage1Moment);
-    VEC_MUL(b, c);
-    MAT_MUL(g, c);
-    VEC_ADD(B, b);
-    MAT_ADD(DB, g);
+    if (kImage1Moment > 0.0) {
+        p(1) = X(1) - IMAGE_D1;
+        p(2) = X(2);
+        p(3) = X(3);
+        MAGNET_DIPOLE_CART(p, b, g, kImage1Moment);
+        VEC_MUL(b, c);
+        MAT_MUL(g, c);
+        VEC_ADD(B, b);
+        MAT_ADD(DB, g);
+    }
 
-    p(1) = X(1) - IMAGE_D2;
-    p(2) = X(2);
-    p(3) = X(3);
-    SMTOGSM(p, q, 0.0, 1.0);
-    MAGNET_DIPOLE_CART(q, b, g, kImage2Moment);
-    VEC_MUL(b, s);
-    MAT_MUL(g, s);
-    SMTOGSM(b, b2, 0.0, -1.0);
-    VEC_ADD(B, b2);
-    SMTOGSM1(g, g2, 0.0, -1.0);
-    MAT_ADD(DB, g2);
+    if (kImage2Moment > 0.0) {
+        p(1) = X(1) - IMAGE_D2;
+        p(2) = X(2);
+        p(3) = X(3);
+        SMTOGSM(p, q, 0.0, 1.0);
+        MAGNET_DIPOLE_CART(q, b, g, kImage2Moment);
+        VEC_MUL(b, s);
+        MAT_MUL(g, s);
+        SMTOGSM(b, b2, 0.0, -1.0);
+        VEC_ADD(B, b2);
+        SMTOGSM1(g, g2, 0.0, -1.0);
+        MAT_ADD(DB, g2);
+    }
 }
 
 // Reads PSI, X; sets B exactly as image_dipole_model does, without the gradients.
@@ -150,21 +165,25 @@
     dipole_field(p, b, 1.0);
     SMTOGSM(b, B, c, s);
 
-    p(1) = X(1) - IMAGE_D1;
-    p(2) = X(2);
-    p(3) = X(3);
-    dipole_field(p, b, kImage1Moment);
-    VEC_MUL(b, c);
-    VEC_ADD(B, b);
+    if (kImage1Moment > 0.0) {
+        p(1) = X(1) - IMAGE_D1;
+        p(2) = X(2);
+        p(3) = X(3);
+        dipole_field(p, b, kImage1Moment);
+        VEC_MUL(b, c);
+        VEC_ADD(B, b);
+    }
 
-    p(1) = X(1) - IMAGE_D2;
-    p(2) = X(2);
-    p(3) = X(3);
-    SMTOGSM(p, q, 0.0, 1.0);
-    dipole_field(q, b, kImage2Moment);
-    VEC_MUL(b, s);
-    SMTOGSM(b, b2, 0.0, -1.0);
-    VEC_ADD(B, b2);
+    if (kImage2Moment > 0.0) {
+        p(1) = X(1) - IMAGE_D2;
+        p(2) = X(2);
+        p(3) = X(3);
+        SMTOGSM(p, q, 0.0, 1.0);
+        dipole_field(q, b, kImage2Moment);
+        VEC_MUL(b, s);
+        SMTOGSM(b, b2, 0.0, -1.0);
+        VEC_ADD(B, b2);
+    }
 }
 
 }  // namespace zyr
